Some failed connects leave too little in the log to explain them. A connect blocked by a required update, the subscription, an unsupported protocol or an expired session writes no log line when its failure is published. An error while telling the update controller that an update is required is swallowed silently. A failed active reprofile logs "null" both for a lockdown refusal and for an unconfirmed stop. A host timeout of a superseded attempt vanishes. Please make the log identify these cases, so that support can read the cause there. Published snapshots, existing log texts and control flow must stay as they are.

The log statements in handleConnectFailure cover three rows. The format and unsupported rows log the error's text, and the other row logs its type name. The comment above them says outright that the remaining rows write no line of their own here. For a control plane refusal that is harmless, because connectFailureSnapshot has just been called for it and logs a warning. For an update, subscription, protocol or session refusal, the code goes straight to publish, and no log().warning or log().severe call here records why the attempt ended.

I give those four rows one shared branch at the end of the existing chain. Its condition is row != FailureRow::controlPlane, because the active reprofile and bridge timeout rows leave the function earlier, and the three logging rows are taken by the branches before it. The line holds the publish label, the stable code of the customer reason and the type name. The reason matters most for the subscription row: several subscription reasons share one typed error code, so a type name alone would not separate an expired subscription from a device limit. I leave the exception's message out, because the type and the reason code already classify the refusal and I do not want arbitrary exception text in this line. The level is warning, since such a refusal is an expected outcome and not a defect.

The second gap is the catch (...) around requireRuntimeUpdate. Swallowing the exception is right, because the snapshot still says that an update is required. The cost is that the update controller may never have heard of the requirement, and nothing records that. Rethrowing would turn a secondary problem into the loss of the failure snapshot, so I keep the catch and log errorTypeName(std::current_exception()) as a warning. That also works for an exception outside the client's own types, for which errorTypeName returns "Exception".

The third gap is the severe line in publishActiveReprofileFailure. It prints the type name of the cause, or "null" when there is none. A lockdown refusal and a stop that was never confirmed both have no cause, so both give "active tunnel reprofile failed (null)". I could put the message into that line, but its text may already be matched by a test or a log search. I therefore leave it alone and write a warning after it, only when the cause is missing. For a lockdown refusal this second line reads "active tunnel reprofile had no host error (lockdown=true, message=...)", with the exception's message in the last field. For an unconfirmed stop it has lockdown=false and that failure's own message. When a cause exists, the severe line already names it and no second line follows.

The fourth gap is the early co_return in handleBridgeConnectTimeout. Take an attempt with generation 4 that times out after another operation has moved operationGeneration_ to 5. Today the function returns before recordStage and leaves no trace of the timeout. With the change it first logs "native bridge connect timeout dropped (mounted=true, attempt_generation=4, current_generation=5)" and then returns just the same. If the controller was disposed instead, mounted=false explains the exit even when the two generations are equal. I use info here, because superseding an attempt is normal behaviour and not a fault.

I considered one general line at the top of handleConnectFailure for any error. It would duplicate the lines that the format, unsupported and unexpected rows already write. It would also say nothing about the swallowed update error or about the dropped timeout's generations. Separate lines at the points where the information is lost are more useful.

Nothing else has to change apart from the comment above the log chain, which would become false. The new statements only read values and call log(), so the snapshots, their labels and the order of publish, noteConnectFailureBeforeHost and logConnectSummary stay as they are. The caller in tunnel_connect.cpp simply awaits handleConnectFailure and needs no adjustment.

A test can install a root handler through Logger::setRootHandler and collect the records. It should pin one warning for each of the four refusals, and two different reasons for an expired subscription and a device limit. It should also check that a reprofile failure with a cause gets no second line, and that a superseded timeout produces one info record and still publishes nothing.

@@ -215,7 +215,10 @@
     try {
       ref_->read(settings::updateRequirementControllerProvider)->requireRuntimeUpdate();
     } catch (...) {
-      // The snapshot below still says an update is required.
+      // The snapshot below still says an update is required. The update controller may not know of
+      // it, though, and this line is the only trace of that.
+      log().warning(QStringLiteral("update controller was not told of the required update (%1)")
+                        .arg(errorTypeName(std::current_exception())));
     }
   }
   // Stays empty for reasons the switch does not list. The raw code set below still names such a
@@ -308,7 +311,7 @@
     out.snapshot = connectFailureSnapshot(error);
   }
   // The unexpected row logs just the type name, while the format and unsupported rows log the
-  // error's text. The remaining rows write no line of their own here.
+  // error's text. A control plane refusal was logged by connectFailureSnapshot above.
   if (row == FailureRow::format) {
     log().severe(QStringLiteral("runtime bundle validation failed (%1)").arg(errorMessage(error)));
   } else if (row == FailureRow::unsupported) {
@@ -316,6 +319,14 @@
                       .arg(errorText(error)));
   } else if (row == FailureRow::other) {
     log().severe(QStringLiteral("connect() failed (%1)").arg(errorTypeName(error)));
+  } else if (row != FailureRow::controlPlane) {
+    // Left here are the update, subscription, protocol and session refusals. The reason's code
+    // tells apart the subscription reasons, which share one typed error code.
+    const auto reason = product_truth::customerConnectFailureReasonFromError(error);
+    log().warning(QStringLiteral("connect() blocked (result=%1, reason=%2, error=%3)")
+                      .arg(out.label)
+                      .arg(product_truth::stableCode(reason))
+                      .arg(errorTypeName(error)));
   }
   publish(out.label, out.snapshot);
   // Comes after publish so that the note holds the state version as it stands once the failure
@@ -377,6 +388,14 @@
   // unconfirmed stop there is none, and the log says "null".
   log().severe(QStringLiteral("active tunnel reprofile failed (%1)")
                    .arg(e && e->cause() ? errorTypeName(e->cause()) : QStringLiteral("null")));
+  // "null" alone does not tell a lockdown refusal from an unconfirmed stop, so the failure's own
+  // message is logged for these two.
+  if (!e || !e->cause()) {
+    log().warning(
+        QStringLiteral("active tunnel reprofile had no host error (lockdown=%1, message=%2)")
+            .arg(blocked ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(message));
+  }
   publish(QStringLiteral("active_reprofile_failed"), snapshot);
   logConnectSummary(a, QStringLiteral("active_reprofile_failed"));
 }
@@ -386,7 +405,16 @@
   // The host did not answer in time: a kept active tunnel is restored;
   // otherwise the host is told to disconnect and the attempt ends in error.
   // A superseded attempt publishes nothing.
-  if (!mounted() || operationGeneration_ != a.generation) co_return;
+  if (!mounted() || operationGeneration_ != a.generation) {
+    // The log is the one place where this timeout still shows. Being superseded is normal, hence
+    // the info level.
+    log().info(QStringLiteral("native bridge connect timeout dropped (mounted=%1, "
+                              "attempt_generation=%2, current_generation=%3)")
+                   .arg(mounted() ? QStringLiteral("true") : QStringLiteral("false"))
+                   .arg(a.generation)
+                   .arg(operationGeneration_));
+    co_return;
+  }
   // Measured from the moment starting_host was published, so it can exceed the host call's limit
   // when an admission check ran in between.
   recordStage(a, QStringLiteral("bridge_connect_timeout_ms"), a.bridgeStageStart);
